A particle burst whose time is negative, or at or past the end of the cycle, never fires, and nothing tells the author why the effect looks thin. When a run starts with such bursts configured, log a warning that names the node, the bursts with their times, and the cycle length they miss. If a too-short duration was raised to the minimum, mention that too. Emission itself must not change.

AdvanceEmission takes the cycle as `std::max(duration, kMinDuration)` and fires bursts in half-open spans `[from, to)`. Its comment already admits that a burst timed exactly at the cycle's end does not fire. The same holds for a later or a negative time, because the clock only moves through `[0, cycle)`. This is easy to hit: an author shortens `duration` and forgets a burst, or places one at 5 s in a 5 s cycle expecting a final puff. The particles simply do not appear, and the log stays silent.

I don't want to make such bursts fire. Clamping a burst at 5 s into the cycle, or closing the span at its end, would change existing effects, and in a looping system a closed end would coincide with the start of the next cycle. The gap is in the diagnostics, so the behaviour stays and the reason becomes visible. I choose a warning over an error because the rest of the effect still plays, and someone may have parked a burst past the end on purpose.

Play is the right moment, after its `if (m_playing) return;` guard: a call that only lifts a pause says nothing, while a new run reports once. Checking in AdvanceEmission would repeat the message every step or every cycle unless the class kept another flag, which means changing its declaration. The cost is that an effect replayed often, as game code does by calling Play on an effect it holds, warns on each new run. I accept that for a setting that is wrong each time. The check also sees only the values present when Play runs, so bursts assigned in code after the system has started are not examined until the next run.

Take a `duration` of 5 with bursts at 0 and 5. Today the first fires, the second is lost and nothing is logged. With the check, emission is identical and the warning lists `#1 at 5.000000 s` against a cycle that runs from 0 to just under 5.000000 s. Now take a `duration` of 0.01 with one burst at 0.02. The documented minimum of 0.05 s makes the cycle long enough, the burst fires, and there must be no warning. That is why Play has to compare against the raised cycle and not the raw `duration`. With the burst at 0.2 instead, the warning also says that the duration was raised; otherwise the 0.05 in the text would puzzle someone who wrote 0.01.

A time that is not a number fails both comparisons, so it is listed as well, which is correct because it can never lie inside a span. Positions count from 0, like the indices of `bursts`. A test should capture the log and pin down a burst at exactly the cycle's end, a negative time, a burst inside a raised cycle that stays quiet, and a second Play during a run that adds no further line. The comment in AdvanceEmission should cover all the excluded times and point to the warning.

@@ -24,6 +24,20 @@
 // Frame times are floats (0.02f is a hair under 0.02 s), so 50 frames of 10 per second add up to
 // a hair under 10; this much slack still gives the tenth particle on the fiftieth frame.
 constexpr double kRateSlack = 1e-4;
+
+// The bursts timed outside [0, cycle), as "#1 at 5.000000 s, #3 at -1.000000 s" with positions
+// counted from 0; empty when every burst can fire.
+std::string UnreachableBursts(const std::vector<ParticleBurst>& bursts, float cycle) {
+  std::string list;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const float time = bursts[i].time;
+    // A time that is not a number fails both comparisons and is listed too.
+    if (time >= 0.0f && time < cycle) continue;
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(i) + " at " + std::to_string(time) + " s";
+  }
+  return list;
+}
 }  // namespace
 
 void ParticleBurst::Reflect(Fields<ParticleBurst>& f) {
@@ -58,6 +72,16 @@
   // On a system already playing, Play only lifts a pause; the clock, the carry and the random
   // sequence go on.
   if (m_playing) return;
+  // Checked against the cycle that emission uses, so a duration raised to the minimum counts as
+  // raised. Reported once per run.
+  const float cycle = std::max(duration, kMinDuration);
+  const std::string unreachable = UnreachableBursts(bursts, cycle);
+  if (!unreachable.empty()) {
+    std::string message = "particle system on '" + node()->Path() + "' has bursts that never fire: " + unreachable +
+                          "; its cycle runs from 0 to just under " + std::to_string(cycle) + " s";
+    if (duration < cycle) message += " (raised from a duration of " + std::to_string(duration) + " s)";
+    log::Warning(message);
+  }
   m_playing = true;
   m_emitting = true;
   m_time = 0.0f;
@@ -126,7 +150,7 @@
   const float cycle = std::max(duration, kMinDuration);
   // A long step is split at cycle ends. With a duration of 1, a clock at 0.9 and a dt of 0.3, a
   // looping system covers [0.9, 1) and then [0, 0.2), firing the bursts in both spans. A burst
-  // timed exactly at the cycle's end does not fire.
+  // timed before 0, or at the cycle's end or later, never fires; Play warns about those it finds.
   float remaining = dt;
   while (remaining > 0.0f) {
     // Up to the end of this cycle at most; bursts fire in the half-open span [from, to).
